Coverage capture settles on or off from several inputs, the environment among them, but it ignores a reload of the environment switches. After `switches_reload()`, both the answer and the reported source still describe the old environment until some other input happens to be set. The reported source is also "default" when it is asked for before anything has been decided, whatever the environment says. An invalid boolean in the environment is complained about again at every decision. Please make both questions follow the environment as last read, keep the checkpoint when capture goes off, and complain once per reading.

The decision about coverage capture is derived partly from environment switches, and it is kept after it has been made. `decide()` combines the inputs, stores the source in `s_source`, sets `s_initialized` and ends up with a value in `g_tier2_capture_active`. Nothing ever clears `s_initialized`, so `coverage_decide_if_needed()` acts at most once in the life of the process.

That conflicts with how the switch registry is meant to work. `switches.h` says that `switches_reload()` forgets the cached values, and also the values derived from them, through functions that modules hand to `switches_on_reload`. The capture decision is exactly such a derived value, yet no function is handed in for it. After a reload the registry is fresh and the capture decision is not.

A concrete case is a process that starts with no capture variables, a default of 0, no selection, and -1 for both the configuration value and the launch override. The decision is 0 with source "default". Now `KESTRUNE_TIER2` is set to "1" and `switches_reload()` runs. Today `tier2_capture_enabled()` finds `s_initialized` true and returns 0, and the source is still "default". With the reload respected, the same call decides again, finds a verdict of 1 and returns 1, and the source reads "environment".

The source has a second problem of its own. `tier2_capture_setting_source()` returns `s_source` without checking whether a decision exists, while `tier2_capture_enabled()` goes through `coverage_decide_if_needed()` first. If the source is asked for first, it says "default" even when a journal path in the environment would give "journal environment". Once a reload can make the decision stale, this matters more, because the two questions could contradict each other. Both therefore have to settle a pending decision before they answer.

The third weakness is the complaint about an invalid boolean. It is printed inside `environment_verdict()`, and that function runs at every decision. Each input setter decides again, and start-up uses more than one of them: the runtime API sets the default and the host configures the rest. With `KESTRUNE_TIER2` set to "maybe", those two calls print the same line twice today. I want one line per reading of the environment, so I remember the word last complained about in `s_rejected` and skip an identical one. The message text stays as it is.

The simplest reload handler would call `decide()` directly, but I do not want that. The header does not promise whether the registry clears its own cache before or after it calls the handlers, so a decision made inside the handler could read old values and store them as new. It could also run the checkpoint hook in the middle of a reload. The handler, `forget_environment()`, therefore only marks the decision as pending and clears the remembered word. The next question does the work, which matches the header's wording that the next use reads the environment again.

I also considered caching the environment's verdict beside the other inputs, which would silence the repeated complaint as well. However, the registry already caches its values, and it marks a few switches as live, to be looked up at every use. A second cache here would have to know which switches are live. Remembering only the rejected word leaves every decision reading the switches just as it does now.

Registration goes at the top of `decide()`. Handing in the same function again is documented as harmless, so no extra flag is needed. There is also no gap: before the first decision there is nothing to forget, and from the first decision onwards the handler is in place. Static initialisation would be an alternative, but it would depend on the registry being ready at that moment, which is an order I would rather not rely on.

Since `decide()` now runs at more moments, I separate its two jobs. `resolve()` goes through the inputs in rising precedence and returns a `Decision`, which pairs the value with the name of the input that settled it. `decide()` then carries that out. The precedence is unchanged: default and mod selection, configuration value, boolean word from the environment, else the journal path, then the launch override. Pairing value and source in one assignment also means that no branch can set one and forget the other. The one-line helper `journal_env_set()` has a single caller, so its look-up moves into `resolve()`.

Switching off after a reload needs some care. If capture was on through the environment and the variable is gone after the reload, the next question leads to `decide()` with `g_tier2_capture_active` still 1 and a new value of 0. That is the branch which calls the checkpoint hook. The hook asks the switch again, so the decision must already count as made at that point, otherwise it would recurse. `s_decided` is therefore set before that branch, exactly where `s_initialized` is set today.

One limit is deliberate. The run core reads `g_tier2_capture_active` directly at every step, and that variable keeps its old value between the reload and the next question or setter call. Changing it in the handler would turn capture off without its checkpoint, so I prefer the short delay and say so in the comment. A host that needs the change at once can call `tier2_capture_enabled()` right after the reload.

Tests should pin four things. After a decision, setting the variable and reloading must change both the answer and the source without any setter call, and asking for the source first must work too. Removing the variable and reloading must run the checkpoint hook once, at the next question, with capture still reading as on inside it. A launch override must still win after a reload. Finally, "maybe" must give one line on stderr across several setter calls, and one more line after a reload followed by another decision.

@@ -2,6 +2,9 @@
 // default and the mod selection, the configuration value, the environment
 // (KESTRUNE_TIER2_CAPTURE, else KESTRUNE_TIER2; failing those a journal path
 // in KESTRUNE_TIER2_JOURNAL), and the launch override.
+//
+// The environment counts as the switches last read it: switches_reload()
+// leaves the decision pending, and the next question or input settles it.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -16,14 +19,36 @@
 
 namespace {
 
+// What the inputs add up to, with the name of the input that settled it.
+struct Decision {
+  int on;
+  const char *source;
+};
+
 int s_default_enabled;
 int s_selection;
 int s_exposed;
 int s_config = -1;
 int s_launch = -1;
 const char *s_source = "default";
-bool s_initialized;
+bool s_decided;      // false before the first decision and after a reload
+char s_rejected[8];  // the environment's word last complained about
 Tier2CheckpointFn s_checkpoint_hook;
+
+// Handed to switches_on_reload. Capture itself stays as it is until the next
+// decision, so that switching off still comes with its checkpoint.
+void forget_environment() {
+  s_decided = false;
+  s_rejected[0] = '\0';
+}
+
+// Complains once per reading of the environment: every input setter decides
+// again and would repeat the message.
+void reject_word(const char *word) {
+  if (std::strcmp(s_rejected, word) == 0) return;
+  std::snprintf(s_rejected, sizeof s_rejected, "%s", word);
+  std::fprintf(stderr, "[coverage] invalid boolean '%s'; override ignored\n", word);
+}
 
 // The environment's verdict: 1 on, 0 off, -1 nothing decided.
 int environment_verdict() {
@@ -40,34 +65,33 @@
     if (std::strcmp(lower, w) == 0) return 1;
   for (const char *w : kOff)
     if (std::strcmp(lower, w) == 0) return 0;
-  std::fprintf(stderr, "[coverage] invalid boolean '%s'; override ignored\n", lower);
+  reject_word(lower);
   return -1;
 }
 
-bool journal_env_set() { return switch_set(SwitchId::Tier2Journal); }
-
-void decide() {
-  int on = (s_default_enabled || s_selection) ? 1 : 0;
-  const char *source = s_selection ? "mod" : "default";
-  if (s_config >= 0) {
-    on = s_config ? 1 : 0;
-    source = "config";
-  }
+// Goes through the inputs in rising precedence; changes nothing but the
+// remembered complaint.
+Decision resolve() {
+  Decision decision = {(s_default_enabled || s_selection) ? 1 : 0, s_selection ? "mod" : "default"};
+  if (s_config >= 0) decision = {s_config ? 1 : 0, "config"};
   const int env = environment_verdict();
   if (env >= 0) {
-    on = env;
-    source = "environment";
-  } else if (journal_env_set()) {
-    on = 1;
-    source = "journal environment";
+    decision = {env, "environment"};
+  } else if (switch_set(SwitchId::Tier2Journal)) {
+    decision = {1, "journal environment"};
   }
-  if (s_launch >= 0) {
-    on = s_launch ? 1 : 0;
-    source = "launch";
-  }
-  s_source = source;
+  if (s_launch >= 0) decision = {s_launch ? 1 : 0, "launch"};
+  return decision;
+}
+
+// Resolves the inputs and carries the result out.
+void decide() {
+  switches_on_reload(forget_environment);  // harmless when handed in again
+  const Decision decision = resolve();
+  const int on = decision.on;
+  s_source = decision.source;
   // Marked decided first: the checkpoint below asks the switch again.
-  s_initialized = true;
+  s_decided = true;
   if (g_tier2_capture_active && !on) {
     // The checkpoint still sees capture on, so it writes its manifest.
     if (s_checkpoint_hook) s_checkpoint_hook();
@@ -82,7 +106,7 @@
 }  // namespace
 
 void coverage_decide_if_needed() {
-  if (!s_initialized) decide();
+  if (!s_decided) decide();
 }
 
 void tier2_capture_set_default_enabled(int enabled) {
@@ -102,11 +126,17 @@
   decide();
 }
 
+// This and the setting source settle a pending decision before they answer.
 int tier2_capture_enabled() {
   coverage_decide_if_needed();
   return g_tier2_capture_active;
 }
 
 int tier2_capture_exposed() { return s_exposed; }
-const char *tier2_capture_setting_source() { return s_source; }
+
+const char *tier2_capture_setting_source() {
+  coverage_decide_if_needed();
+  return s_source;
+}
+
 void tier2_capture_set_checkpoint_hook(Tier2CheckpointFn fn) { s_checkpoint_hook = fn; }
